The main function handles both the WAV file and the PulseAudio monitor measurement, and it is hard to follow. The rules for the outcome are written out twice: status 126 from the child, no sound in time, and the printed results. The two copies can drift apart. The WAV branch also buries reading the growing file, parsing its header and searching its samples several levels deep inside the wait loop. Please state the outcome rules once for both modes and take the WAV reading and searching out of main. Output, messages, exit codes and timing points must stay as they are.

Both modes end in the same three-way decision. First comes a check whether the child exited with 126, which gives the message that the program could not be set up and exit status 3. Then comes a check whether sound_ms is below zero, which gives a "no sound" message and exit status 2. Otherwise the results are printed and the status is 0. The monitor branch writes this out in full, and the WAV path writes it out again at the end of main.

The two copies differ in only two respects. The "no sound" message says "at" and the source for the monitor, but "in" and the path for the WAV file, with " (the program ended)" added when the child has already finished. The success output has a position_ms line for the WAV file and none for the monitor. Everything else is duplicated, including the literal 126 and the order of the checks, so a change to one copy can easily miss the other.

The second problem is the body of the WAV wait loop. Once the file is open, one block reads all new bytes, takes the time, tries to parse the header, sets scanned to the data offset, walks over the samples and computes the position of the first loud one. The comparison against the threshold sits five levels of nesting inside main. The variables bytes, format and scanned belong to this work alone, yet they are declared next to sound_ms, ended and cost, which concern the loop itself.

For the outcome I want a single function, Report, which takes the child's cost, sound_ms, an optional position and a short text saying where the sound was looked for. It returns the exit status, so both branches of main can finish with a return of its result. The differing words, "at" plus the source or "in" plus the path, come from the caller. The message therefore stays the same without Report having to know which mode is running.

The position becomes a std::optional<double> instead of a double that starts at -1. The monitor has no position to give, so it passes std::nullopt, and Report prints the position_ms line only when there is a value. A negative sentinel would work too, but then Report would need a rule that -1 means "do not print", whereas the optional says that in its type. The file already uses std::optional for the parsed header.

I leave sound_ms as a double whose negative values mean that nothing was found. The monitor function returns -1 in that case, and the wait loop tests sound_ms < 0 as its condition. Turning this into an optional as well would change what happens to a time that is computed as slightly negative, which both copies treat as no sound today. That would be a difference in results, and this work is not meant to make one.

For the WAV side I group bytes, format and scanned in a small struct, GrowingWav, because they describe one thing: a file that is still being written and how far the search in it has come. Two functions then do the work. ReadNewBytes appends what the file has gained, and NextAudibleMs parses the header if that is still to be done and searches the samples that have not been looked at yet.

I considered one function for reading and searching together, but the clock argues against it. The loop takes read_ms after the bytes are read and before the header is parsed or any sample is examined, so the time spent searching does not count towards sound_ms. With two functions, main still calls bench::NowMs() exactly between them, and that point in time stays easy to see. Moving the whole wait loop into a function was the other option. It would need the watch descriptor, the pid, the start time, the timeout and the threshold, and it would have to hand back both ended and cost, so it would mostly move the tangle elsewhere.

The incremental behaviour has to survive the move. While the header is incomplete, ParseHeader gives no value, NextAudibleMs returns std::nullopt, and the next pass parses again from all the bytes gathered so far. Once the header is known, scanned starts at data_offset and is never reset. A sample of which only some bytes have arrived fails the bound scanned + sample_bytes <= bytes.size(), so it waits for the next pass. The std::clearerr call must also stay in front of the read, because a stream that has hit the end of the file may otherwise refuse to deliver bytes written later.

Take a 16-bit stereo file at 44100 Hz whose samples start at byte 44, where the first sample at or above the threshold is at byte 17686. Under the present lines sample_bytes is 2, the frame is (17686 - 44) / (2 * 2), which integer division makes 4410, and position_ms is 1e3 * 4410 / 44100, printed as position_ms=100.000. NextAudibleMs does the same arithmetic on the same values and returns 100. Main then sets sound_ms to read_ms - start_ms, and Report prints sound_ms, position_ms and max_rss_kb in that order, as before.

Now take a program that exits with status 0 after writing only silence to /tmp/out.wav. Today sound_ms stays at -1, ended is true, and stderr gets "first_sound: no sound in /tmp/out.wav (the program ended)" with exit status 2. With Report the caller builds "in /tmp/out.wav (the program ended)", the function puts "first_sound: no sound " in front of it, and the status is again 2. If that child had exited with 126 instead, the first check would win in both versions and the status would be 3.

The success output deserves care, because the helpers in this directory print key=value lines that a driver script reads. Report uses separate printf calls instead of one per mode, but the keys, their order and the three decimals are unchanged. The monitor run still gives sound_ms followed directly by max_rss_kb. The cleanup in the monitor branch, which stops the program and the recorder and closes the pipe, stays in front of the report.

No declarations outside this file have to change. The new functions and the struct belong in the anonymous namespace next to the code they use, and they need no header beyond those that already serve the moved lines. The loop keeps its condition on sound_ms, the final read after the program has ended, and the call to bench::Stop when the program is still running.

A test should pin the observable contract rather than the helpers. For the WAV mode, a small script that writes a header, pauses, and then writes silence followed by a loud sample at a known frame would check position_ms and show that the search resumes across passes. A script that writes only silence and exits should give status 2 with the "(the program ended)" suffix, and a child that exits with 126 should give status 3. For the monitor mode, which needs a sound server, it is enough to check that no position_ms line appears.

@@ -54,6 +54,14 @@
     std::size_t data_offset = 0;
 };
 
+// A WAV file read while it is being written, and how far the search for a
+// sound in it has come.
+struct GrowingWav {
+    std::vector<std::uint8_t> bytes;
+    std::optional<Format> format;  // set once the header is complete
+    std::size_t scanned = 0;       // offset of the first sample not yet looked at
+};
+
 constexpr std::uint16_t kWaveFormatPcm = 1;
 constexpr std::uint16_t kWaveFormatFloat = 3;
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
@@ -123,6 +131,38 @@
         default:
             return std::fabs(static_cast<std::int32_t>(Le32(sample)) / 2147483648.0);
     }
+}
+
+// Appends to `bytes` what `file` has gained since it was last read.
+void ReadNewBytes(FILE* file, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[65536];
+    std::size_t got = 0;
+    std::clearerr(file);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
+// Looks through the samples of `wav` that were not looked at before; gives the
+// place in the audio (ms) of the first one at or above the threshold, if any.
+std::optional<double> NextAudibleMs(GrowingWav& wav, double threshold) {
+    if (!wav.format) {
+        wav.format = ParseHeader(wav.bytes);
+        if (!wav.format) {
+            return std::nullopt;
+        }
+        wav.scanned = wav.format->data_offset;
+    }
+    const Format& format = *wav.format;
+    const std::size_t sample_bytes = format.bits_per_sample / 8;
+    for (; wav.scanned + sample_bytes <= wav.bytes.size(); wav.scanned += sample_bytes) {
+        if (Magnitude(format, wav.bytes.data() + wav.scanned) >= threshold) {
+            const std::size_t frame =
+                (wav.scanned - format.data_offset) / (sample_bytes * format.channels);
+            return 1e3 * static_cast<double>(frame) / format.sample_rate_hz;
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr int kMonitorRateHz = 44100;
@@ -194,6 +234,27 @@
     return -1;
 }
 
+// Prints what was measured, or why nothing was, and gives the exit status. A
+// negative `sound_ms` means that no sound came; `place` says where it was
+// looked for ("in FILE" or "at SOURCE").
+int Report(const bench::ChildCost& cost, double sound_ms, std::optional<double> position_ms,
+           const std::string& place) {
+    if (WIFEXITED(cost.status) && WEXITSTATUS(cost.status) == 126) {
+        std::fprintf(stderr, "first_sound: the program could not be set up\n");
+        return 3;
+    }
+    if (sound_ms < 0) {
+        std::fprintf(stderr, "first_sound: no sound %s\n", place.c_str());
+        return 2;
+    }
+    std::printf("sound_ms=%.3f\n", sound_ms);
+    if (position_ms) {
+        std::printf("position_ms=%.3f\n", *position_ms);
+    }
+    std::printf("max_rss_kb=%ld\n", cost.max_rss_kb);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,16 +298,7 @@
         const bench::ChildCost cost = bench::Stop(pid);
         bench::Stop(recorder);
         close(pipe_fd);
-        if (WIFEXITED(cost.status) && WEXITSTATUS(cost.status) == 126) {
-            std::fprintf(stderr, "first_sound: the program could not be set up\n");
-            return 3;
-        }
-        if (sound_ms < 0) {
-            std::fprintf(stderr, "first_sound: no sound at %s\n", monitor_source.c_str());
-            return 2;
-        }
-        std::printf("sound_ms=%.3f\nmax_rss_kb=%ld\n", sound_ms, cost.max_rss_kb);
-        return 0;
+        return Report(cost, sound_ms, std::nullopt, "at " + monitor_source);
     }
 
     const std::filesystem::path wav = std::filesystem::absolute(wav_path);
@@ -260,12 +312,10 @@
     const double start_ms = bench::NowMs();
     const pid_t pid = bench::Start(launch, {watch});
 
-    std::vector<std::uint8_t> bytes;
-    std::optional<Format> format;
-    std::size_t scanned = 0;  // bytes of samples already looked at
+    GrowingWav recording;
     FILE* file = nullptr;
     double sound_ms = -1;
-    double position_ms = -1;
+    std::optional<double> position_ms;
     bool ended = false;
     bench::ChildCost cost;
     while (sound_ms < 0 && bench::NowMs() - start_ms < timeout_ms) {
@@ -278,30 +328,11 @@
             file = std::fopen(wav.c_str(), "rb");
         }
         if (file != nullptr) {
-            std::uint8_t chunk[65536];
-            std::size_t got = 0;
-            std::clearerr(file);
-            while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-                bytes.insert(bytes.end(), chunk, chunk + got);
-            }
-            const double read_ms = bench::NowMs();
-            if (!format) {
-                format = ParseHeader(bytes);
-                if (format) {
-                    scanned = format->data_offset;
-                }
-            }
-            if (format) {
-                const std::size_t sample_bytes = format->bits_per_sample / 8;
-                for (; scanned + sample_bytes <= bytes.size(); scanned += sample_bytes) {
-                    if (Magnitude(*format, bytes.data() + scanned) >= threshold) {
-                        sound_ms = read_ms - start_ms;
-                        const std::size_t frame =
-                            (scanned - format->data_offset) / (sample_bytes * format->channels);
-                        position_ms = 1e3 * static_cast<double>(frame) / format->sample_rate_hz;
-                        break;
-                    }
-                }
+            ReadNewBytes(file, recording.bytes);
+            const double read_ms = bench::NowMs();  // before the search, which is not counted
+            position_ms = NextAudibleMs(recording, threshold);
+            if (position_ms) {
+                sound_ms = read_ms - start_ms;
             }
         }
         if (ended) {
@@ -316,16 +347,6 @@
     if (!ended) {
         cost = bench::Stop(pid);
     }
-    if (WIFEXITED(cost.status) && WEXITSTATUS(cost.status) == 126) {
-        std::fprintf(stderr, "first_sound: the program could not be set up\n");
-        return 3;
-    }
-    if (sound_ms < 0) {
-        std::fprintf(stderr, "first_sound: no sound in %s%s\n", wav.c_str(),
-                     ended ? " (the program ended)" : "");
-        return 2;
-    }
-    std::printf("sound_ms=%.3f\nposition_ms=%.3f\nmax_rss_kb=%ld\n", sound_ms, position_ms,
-                cost.max_rss_kb);
-    return 0;
-}
+    return Report(cost, sound_ms, position_ms,
+                  "in " + wav.string() + (ended ? " (the program ended)" : ""));
+}
